When an upgrade, a WebSocket receive or an HTTP request of the test client falls short, the caller cannot tell why. A time-out, an end of stream and a socket error give the same empty result, and an HTTP body shorter than its Content-Length is returned without any remark. Please make these cases explain themselves on stderr, including what had arrived by then, and report the outcome of upgrades and HTTP requests too. This should appear only when the environment variable WS_TEST_TRACE is set to a non-empty value. Return values must stay as they are.

The weak point is that several different events end in one result. In `read_until`, a `poll_until` result of zero or less returns false, and so does a `recv` result of zero or less. A silent server, a server that hangs up and a reset connection are therefore all just false. `fill` does the same with its own `poll` and `recv`, and it also returns false when the client has no socket at all. The information exists for a moment in the poll result, the recv result and `errno`, and then it is dropped.

The callers make this worse, because they add their own reasons to the same value. `upgrade` returns a default `Handshake`, whose status is 0, both when the request could not be sent and when the headers never became complete. `http_request` returns a default answer when there is no connection, when sending fails and when the headers are missing. A failing test then says that it expected 101 and got 0, which gives no hint whether the server was slow, refused the connection or closed it.

The body branch of `http_request` has a quieter gap. With a `Content-Length`, it reads until `want` bytes are there but ignores the result of `read_until`. A truncated body is returned with a normal status, and any later check on its content fails far from the cause. I do not want to change that result, since a partial body can be exactly what a caller wants to look at. I only want the shortage to be reported.

One way out would be a reason field in `Handshake` and `HttpAnswer`, or a richer return type for `receive`. That changes the declarations in the header and touches every test that wants to benefit. It also makes a diagnostic aid part of the interface. Text on stderr needs no change in the callers, and it helps the benches as much as the tests, because they use the same functions.

Printing unconditionally is not acceptable, however. Some of these endings are normal: a test may wait for a message that must not come, and the load bench calls `count_messages`, which probably ends in a time-out on a quiet connection. So the lines depend on `WS_TEST_TRACE`. Unset or empty means silent, and any other value switches the output on. An environment variable also works for a test binary that is already built, and a new parameter would not.

`tracing` reads the variable once, in a function-local static. That initialisation is thread-safe, which matters because the load bench runs `count_messages` in several `std::async` tasks. For the same reason `trace` formats the text into a local array first and then writes the complete line with one `fprintf` call, so that lines from parallel clients do not get mixed. The array has 512 bytes, so an extremely long path is cut instead of causing trouble.

`errno` needs care, because a diagnostic that destroys the error it describes is worse than none. `trace` saves `errno` after finding that tracing is on, and restores it after printing. The format attribute on `trace` lets the compiler check the arguments against the format string, so a wrong specifier shows up as a warning at build time when format warnings are enabled.

`stop_reason` turns the two results into words, and the order of its checks is important. When poll reports nothing ready, I do not call `recv` and set `n` to 0, which is also the value for an orderly end of stream. The function therefore looks at `ready` first: 0 is a time-out, and a positive `ready` with `n` equal to 0 is the end of the stream. Everything else is an error described by `strerror(errno)`. Both `read_until` and `fill` still return false in precisely the cases where they do so today.

`read_until` is also called with a predicate that is always false, in order to read up to the end of the connection. For such a call the end of the stream is success and not a failure. That is why the line says neutrally what stopped the read and how many bytes are in the buffer, without calling it an error. The lines from `upgrade` and `http_request` that follow give it its meaning, so `read_until` needs no extra argument and its calls keep their form.

Take a `GET` for `/state` whose answer has status 200 and announces 100 bytes, while the server closes after 40. Today the caller gets status 200 and a 40-byte body, and nothing else. With tracing on, the caller gets the same answer, and stderr shows `read: stopped by end of stream with 40 bytes in the buffer`, then `GET /state: body has 40 of 100 announced bytes`. The last line sums up status 200, the size of the headers and the 40 bytes of body.

For `receive`, take a text fragment without the final bit: the four bytes 0x01 0x02 `a` `b`, followed by silence. The present result is `std::nullopt`, the same as if nothing had come. The new output names the time-out and then says that the unfinished message has 4 bytes in the buffer, 4 of them in whole fragments. If the first three bytes of another frame had also arrived, the numbers would be 7 and 4, which points to a frame that is cut in the middle. With an empty buffer the second line is left out, since there is no unfinished message to report.

`fill` calls `poll` directly, so a signal during the wait ends it with a result of -1. I leave that as it is, because changing how long `receive` waits is a separate matter. The trace does make the case recognisable, since the line then carries the system's text for an interrupted call and not the word time-out. A client without a socket gets its own text in `fill` and in `upgrade`, because `errno` would mean nothing there.

I also report the good outcome of `upgrade` and one summary for each HTTP request that got a connection. An unexpected but complete answer, such as a 403 instead of 101, is just as puzzling as silence. The count of bytes after the headers shows whether early frames, or the body of a refusal, came with them. I print the method and path of a request but not its extra headers, because the load bench passes its credentials there and they add nothing to the diagnosis.

The existing tests should pass as they are, with and without the variable, since no return value depends on `trace`. A test of the new behaviour should capture stderr and check that it stays empty by default. It should also check that a short body and an unfinished fragment give the byte counts above when the variable is set. Because the setting is read only once per process, such a test has to set it before the first traced call, most simply by running in a process of its own.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,39 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Diagnostics are off unless the environment variable WS_TEST_TRACE has a non-empty value, because
+// many tests provoke time-outs and closed connections on purpose. The variable is read once per
+// process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WS_TEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints one line to stderr, formatted as by printf, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    const int error = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of clients in parallel threads do not mix.
+    std::fprintf(stderr, "[ws_test_client] %s\n", line);
+    errno = error;
+}
+
+// Says why a read ended. `ready` is the result of poll; `n` is that of recv and has a meaning only
+// when ready is positive. Must be called before anything else can change errno.
+const char* stop_reason(int ready, ssize_t n) {
+    if (ready == 0) return "time-out";
+    if (ready > 0 && n == 0) return "end of stream";
+    return std::strerror(errno);
 }
 
 // Reads into buffer until pred(buffer) holds, the stream ends or the deadline passes.
@@ -33,9 +69,14 @@
     // well.
     char chunk[65536];
     while (!pred(buffer)) {
-        if (poll_until(fd, POLLIN, deadline) <= 0) return false;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        const int ready = poll_until(fd, POLLIN, deadline);
+        const ssize_t n = ready > 0 ? ::recv(fd, chunk, sizeof chunk, 0) : 0;
+        if (n <= 0) {
+            // Not always a failure: some callers read to the end of the stream on purpose.
+            trace("read: stopped by %s with %zu bytes in the buffer", stop_reason(ready, n),
+                  buffer.size());
+            return false;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
     }
     return true;
@@ -187,10 +228,16 @@
     // bring the line ending of its own last header.
     request += extra_headers + "\r\n";
     Handshake result;
-    if (!send_raw(request)) return result;
+    if (!send_raw(request)) {
+        trace("upgrade: request not sent: %s", fd < 0 ? "not connected" : std::strerror(errno));
+        return result;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     auto complete = [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; };
-    if (!read_until(fd, buffer, deadline, complete)) return result;
+    if (!read_until(fd, buffer, deadline, complete)) {
+        trace("upgrade: the headers of the answer are not complete");
+        return result;
+    }
     const size_t end = buffer.find("\r\n\r\n") + 4;
     const std::string headers = buffer.substr(0, end);
     // The server may send its first frames together with the answer. Just the headers are removed,
@@ -198,18 +245,27 @@
     buffer.erase(0, end);
     result.status = status_of(headers);
     result.protocol = header_value(headers, "Sec-WebSocket-Protocol");
+    // What follows the headers is early frames or, after a refusal, the body of the answer.
+    trace("upgrade: status %d, protocol \"%s\", %zu bytes after the headers", result.status,
+          result.protocol.c_str(), buffer.size());
     return result;
 }
 
 // Does a single recv, which can end in the middle of a frame or hold several frames; receive()
 // sorts that out.
 bool WsTestClient::fill(int timeout_ms) {
-    if (fd < 0) return false;
+    if (fd < 0) {
+        trace("receive: not connected");
+        return false;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    const int ready = poll(&p, 1, timeout_ms);
     char chunk[262144];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    const ssize_t n = ready > 0 ? ::recv(fd, chunk, sizeof chunk, 0) : 0;
+    if (n <= 0) {
+        trace("receive: stopped by %s", stop_reason(ready, n));
+        return false;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
 }
@@ -273,7 +329,14 @@
         }
         // Frames are removed from buffer only with a whole message, so after more bytes arrive
         // the message is parsed again from the start.
-        if (!fill(remaining_ms(deadline))) return std::nullopt;
+        if (!fill(remaining_ms(deadline))) {
+            // Whole fragments reach up to pos; bytes behind it are the beginning of a frame.
+            if (!buffer.empty())
+                trace("receive: unfinished message, %zu bytes in the buffer, %zu of them in whole "
+                      "fragments",
+                      buffer.size(), pos);
+            return std::nullopt;
+        }
         // These three go back together: parsing again from 0 with the old payload kept would add
         // the same fragments twice.
         message = Message{};
@@ -343,7 +406,11 @@
                         int timeout_ms, const std::string& extra_headers) {
     HttpAnswer answer;
     const int fd = connect_loopback(port);
-    if (fd < 0) return answer;
+    if (fd < 0) {
+        trace("%s %s: no connection to port %d: %s", method.c_str(), path.c_str(), port,
+              std::strerror(errno));
+        return answer;
+    }
     const std::string request = method + " " + path +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                 extra_headers + "\r\n";
@@ -369,8 +436,10 @@
                 read_until(fd, body, deadline, [](const std::string&) { return false; });
             } else if (!length.empty()) {
                 const size_t want = std::stoul(length);
-                read_until(fd, body, deadline,
-                           [want](const std::string& b) { return b.size() >= want; });
+                if (!read_until(fd, body, deadline,
+                                [want](const std::string& b) { return b.size() >= want; }))
+                    trace("%s %s: body has %zu of %zu announced bytes", method.c_str(),
+                          path.c_str(), body.size(), want);
             } else {
                 // Without a length the end of the connection marks the end of the body, which the
                 // "Connection: close" in the request asks for. The predicate that is always false
@@ -379,7 +448,11 @@
             }
             answer.body = body;
         }
-    }
+    } else {
+        trace("%s %s: request not sent: %s", method.c_str(), path.c_str(), std::strerror(errno));
+    }
+    trace("%s %s: status %d, %zu bytes of headers, %zu bytes of body", method.c_str(),
+          path.c_str(), answer.status, answer.headers.size(), answer.body.size());
     ::close(fd);
     return answer;
 }
